Getting a device context for a window does far more work than the clipping needs. For each ancestor, and for each visible sibling or child considered for clipping, the surface position is worked out again from the window itself. A region object is also built and combined even when that window lies nowhere near the area being drawn. Since painting and drawing go through this path all the time, a parent with many children pays for every one of them. Make the cost depend mainly on the windows that really overlap the drawn area, with exactly the same visible region and origin as today.

VisibleRegion starts from the window's client area or window rectangle, in surface pixels, and makes a region from it at once. After that, every restriction to or by a plain rectangle goes through the cut lambda, which creates a rectangle region, calls CombineRgn and deletes the piece again. This happens once per ancestor, once per visible sibling in front when WS_CLIPSIBLINGS is set, and once per visible child when children are clipped. Nothing checks first whether the rectangle can change the result.

The second cost is the coordinates. Each of those rectangles passes through ToSurface, which calls SurfaceOffset for the window in question. SurfaceOffset works from screen positions, so it probably climbs the parent chain more than once per call. All siblings share one parent, and therefore one origin, yet the origin is derived afresh for each of them. MakeWindowDC then asks for the offset of w again for CreateSurfaceDC, and once more when an extra clip region is applied.

This matters because drawing depends on it. Message boxes paint through BeginPaint, the classic frame is drawn through GetWindowDC, and the skin code takes window DCs as well. A form with fifty controls is ordinary, and a repaint of a small corner of it should not need fifty region operations.

The geometry gives a cheaper route. A window's rect and client are both held in the parent's client coordinates, as the comments on struct Window say. If I know where the window's own origin lies on the surface, subtracting the left and top of client, or of rect for a window DC, gives the parent's client origin. Subtracting the parent's client.left and client.top gives the grandparent's, and so on up to the top-level window. One SurfaceOffset call in MakeWindowDC therefore serves the whole walk, the extra clip and the DC itself. ToSurface then has no purpose, and a small helper that moves a rectangle by a known origin takes its place.

The ancestors need no regions at all. Each one only limits the area to a rectangle, and an intersection of rectangles is a rectangle, so IntersectRect on area does the job. The windows in front are different, because subtracting them can leave an L shape or several pieces. Those I collect as plain rectangles during the walk, and I subtract them once the area has reached its final size. The order of these steps does not affect the outcome: a pixel is visible when it is inside the area and every ancestor and outside every covering window, whichever test comes first.

Each covering window is tested twice with IntersectRect. The first test, during the walk, keeps distant windows out of the vector, so a window with nothing over it allocates nothing there. The second test is needed because a sibling low in the tree is compared with an area that higher ancestors may still shrink. Only a rectangle that overlaps the final area gets a region, and that region covers just the overlapping part, which removes the same pixels as the full rectangle.

Take a top-level window with rect {100,50,500,350} and client {104,80,496,346}. Its child has rect and client {10,10,110,60} and WS_CLIPSIBLINGS, and a visible sibling in front of it has rect {200,10,300,60}. For a client DC without a limit, extra clip or child clipping, the child's origin is (14,40) and its area is {14,40,114,90}. Today the code creates a region for that area, one for the parent's client area {4,30,396,296} and one for the sibling at {204,40,304,90}, and it calls CombineRgn twice, although neither call changes anything. SurfaceOffset runs four times, counting the call for CreateSurfaceDC. In the new code it runs once, the parent origin (4,30) comes from a subtraction, and the clipping by rectangles creates a single region with the same area {14,40,114,90}.

If the sibling's rect is {90,10,190,60} instead, it lands at {94,40,194,90} and does overlap. Both versions then end with {14,40,94,90}. The new code makes one extra region, for {94,40,114,90}, and calls CombineRgn with RGN_DIFF once. The saving grows with the number of distant siblings, whereas the work for windows that really overlap stays close to what it is now.

I considered caching the visible region on the window. It would save more when the same window is drawn repeatedly, but every move, restack, show, hide and region change would have to invalidate it, and a missed case would draw over a neighbour. Keeping cut and only adding an overlap test would be smaller, but it would leave the repeated offset calculation, which affects even the windows that the test rejects. Computing everything afresh from rectangles has no state that can go stale.

A few edge cases need care. When an ancestor leaves nothing visible, IntersectRect zeroes area, so the region is empty and no covering window overlaps it. The DC is still created with nothing to draw on, as today. For a top-level window the loop does not run, so the area keeps its starting value less any limit. A rectangle with right smaller than left counts as empty for IntersectRect, while the region call might treat it otherwise. Window sizes are probably kept from going negative, but that still has to be checked.

The conditions around the clipping stay: hidden windows do not count, the sibling scan stops at the window itself, and children are left out only for a client DC with clipChildren. The step that applies window regions still receives rgn and intersects it, as its comment describes. The extra clip is shifted by the same offset as before, now read from origin.

Tests should fill a nested child through a client DC and through a window DC, and compare the surface pixels. The ancestors should have client origins that differ from their window corners, because a mistake in the subtraction would show only there. Further cases are a sibling that overlaps partly, one that is far away, one that overlaps the child only outside an ancestor's client area, and a BeginPaint with a small update rectangle over clipped children. LiveObjectCount should return to its earlier value after the DC is released.

@@ -44,39 +44,46 @@
     return {r.left - topRect.left, r.top - topRect.top};
 }
 
-// Moves a rectangle given in the window's own window or client coordinates into surface pixels,
-// with the same `client` choice as SurfaceOffset.
-RECT ToSurface(const Window* w, RECT r, bool client)
-{
-    const POINT o = SurfaceOffset(w, client);
-    OffsetRect(&r, o.x, o.y);
+// Moves a rectangle into surface pixels, given where the origin it is measured from lies on the
+// surface. For a window's rect that is the client origin of its parent, shared by all siblings.
+RECT MovedBy(RECT r, POINT origin)
+{
+    OffsetRect(&r, origin.x, origin.y);
     return r;
 }
 
 // What of a window can be drawn on, in surface pixels: its area cut by every
 // ancestor's client area, less its children (when `clipChildren`) and the
 // siblings above it (WS_CLIPSIBLINGS), and inside the window regions.
-HRGN VisibleRegion(const Window* w, bool client, const RECT* limit, bool clipChildren)
+// `origin` is SurfaceOffset(w, client), which the caller has at hand.
+HRGN VisibleRegion(const Window* w, POINT origin, bool client, const RECT* limit, bool clipChildren)
 {
     const Window* top = TopLevelOf(const_cast<Window*>(w));
     // The starting area is the whole client area for a client DC, or the whole window rectangle
     // for a window DC, both in surface pixels.
-    RECT area = client ? ToSurface(w, ClientBounds(w), true)
-                       : ToSurface(w, {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}, false);
-    // `limit` is in the DC's own coordinates, so it is mapped with the same `client` choice as the
-    // area.
+    const RECT whole = client ? ClientBounds(w)
+                              : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    RECT area = MovedBy(whole, origin);
+    // `limit` is in the DC's own coordinates, so it is moved by the same origin as the area.
     if (limit) {
-        const RECT l = ToSurface(w, *limit, client);
+        const RECT l = MovedBy(*limit, origin);
         IntersectRect(&area, &area, &l);
     }
-    // Each cut builds a rectangle region, combines it into `rgn` and deletes it at once, so only
-    // `rgn` is left. The caller receives it and has to delete it.
-    HRGN rgn = CreateRectRgnIndirect(&area);
-    const auto cut = [&](const RECT& r, int mode) {
-        HRGN piece = CreateRectRgnIndirect(&r);
-        CombineRgn(rgn, rgn, piece, mode);
-        DeleteObject(piece);
+    // Ancestors only shrink the rectangle `area`. The visible windows lying over it are gathered
+    // here and cut out once `area` is final, so those that do not touch it cost no region calls.
+    std::vector<RECT> covers;
+    const auto cover = [&](const Window* over, POINT parentOrigin) {
+        if (!over || !(over->style & WS_VISIBLE))
+            return;
+        const RECT r = MovedBy(over->rect, parentOrigin);
+        RECT part{};
+        if (IntersectRect(&part, &area, &r))
+            covers.push_back(r);
     };
+    // Where the client origin of the parent lies on the surface: rect and client are both measured
+    // from it, so each step up the tree is one subtraction.
+    const RECT& own = client ? w->client : w->rect;
+    POINT parentOrigin{origin.x - own.left, origin.y - own.top};
     // Walks up to the top-level window. Each level is clipped to its parent's client area.
     // Siblings listed before `c` in the parent's child list are the ones above it, because the
     // list is the z-order with the front first, so only those are cut away.
@@ -84,25 +91,34 @@
         const Window* p = Find(c->parent);
         if (!p)
             break;
-        cut(ToSurface(p, ClientBounds(p), true), RGN_AND);
+        const RECT bounds = MovedBy(ClientBounds(p), parentOrigin);
+        IntersectRect(&area, &area, &bounds);
         if (c->style & WS_CLIPSIBLINGS) {
             for (const HWND sib : p->children) {
                 if (sib == c->handle)
                     break;
-                const Window* sw = Find(sib);
-                if (sw && (sw->style & WS_VISIBLE))
-                    cut(ToSurface(sw, {0, 0, sw->rect.right - sw->rect.left, sw->rect.bottom - sw->rect.top}, false), RGN_DIFF);
+                cover(Find(sib), parentOrigin);
             }
         }
+        parentOrigin = {parentOrigin.x - p->client.left, parentOrigin.y - p->client.top};
     }
     // Children are cut out only for a client DC; a window DC never leaves out the children that
     // lie over it.
     if (client && clipChildren) {
         for (const HWND ch : w->children) {
-            const Window* cw = Find(ch);
-            if (cw && (cw->style & WS_VISIBLE))
-                cut(ToSurface(cw, {0, 0, cw->rect.right - cw->rect.left, cw->rect.bottom - cw->rect.top}, false), RGN_DIFF);
+            cover(Find(ch), origin);
         }
+    }
+    // Tested again, since an ancestor may have shrunk `area` after a window was gathered. Each
+    // piece is deleted at once; the caller receives `rgn` and has to delete it.
+    HRGN rgn = CreateRectRgnIndirect(&area);
+    for (const RECT& r : covers) {
+        RECT part{};
+        if (!IntersectRect(&part, &area, &r))
+            continue;
+        HRGN piece = CreateRectRgnIndirect(&part);
+        CombineRgn(rgn, rgn, piece, RGN_DIFF);
+        DeleteObject(piece);
     }
     // Each window region is in its own window's coordinates, so it is copied (the window keeps its
     // own), moved to surface pixels and intersected. The top-level window's region counts too,
@@ -134,16 +150,16 @@
     if (!top->surface)
         ResizeSurface(top);
     const bool clipChildren = (flags & DCX_CLIPCHILDREN) || ((flags & kDcxUseStyle) && (w->style & WS_CLIPCHILDREN));
-    HRGN visible = VisibleRegion(w, client, limit, clipChildren);
+    const POINT origin = SurfaceOffset(w, client);
+    HRGN visible = VisibleRegion(w, origin, client, limit, clipChildren);
     if (extraClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         HRGN shifted = CreateRectRgn(0, 0, 0, 0);
         CombineRgn(shifted, extraClip, nullptr, RGN_COPY);
-        const POINT o = SurfaceOffset(w, client);
-        OffsetRgn(shifted, o.x, o.y);
+        OffsetRgn(shifted, origin.x, origin.y);
         CombineRgn(visible, visible, shifted, (flags & DCX_INTERSECTRGN) ? RGN_AND : RGN_DIFF);
         DeleteObject(shifted);
     }
-    const HDC dc = gdi::CreateSurfaceDC(top->surface, SurfaceOffset(w, client), visible, w->handle);
+    const HDC dc = gdi::CreateSurfaceDC(top->surface, origin, visible, w->handle);
     DeleteObject(visible);
     return dc;
 }
